The formula checks in the rich display tests only hold up when a document has a single formula. The paint check keeps one rectangle, always for one formula in the first line of the first paragraph, and the flattened form that rows compare shows two equal neighbouring formulas as one.

Please cover texts with several formulas: side by side, beside a taller one, on a later line and in a later paragraph. Every formula painted there should be checked for its place on its line, and for being found again by position and by point, because editing on tap depends on that.

The placement check paints a bare document and asks DrawRecorder where the layout put the formula. DrawRecorder has one `drawn` rectangle and one `contentHeight`, and both are overwritten on each call of `drawObject`. With two formulas in the document, only the one painted last could be checked, and nothing would reveal that the first had been skipped.

The test around it has the same limit built in. It inserts "Hx ", one formula and " y", then reads `doc.begin().layout()->lineAt(0)`. That is the first line of the first block, whose top is 0 because the document margin is 0. A formula in a second paragraph, or after a line break inside a paragraph, is compared with the wrong line if this code is reused as it stands.

`describe` has a related blind spot. It appends one run per fragment, and a formula's run is built from the LaTeX property of the fragment's format. Two equal formulas side by side have equal formats, and Qt's block iterator joins neighbouring characters of one format into one fragment. The fragment then holds two object characters, but `describe` writes the LaTeX once.

For an example, take a delta with the formula y twice, then y in bold. The present `describe` gives "{y}{y}b": the two plain ones collapse into one run, and the bold one stays apart because its format differs. A display that really lost one of the plain formulas would give the same string. With the run repeated once per character of a formula fragment, the string becomes "{y}{y}{y}b", and a lost formula changes it. Text fragments keep a count of one, since their text already holds all their characters.

For the recorder I want a record per formula, keyed by the position that `drawObject` receives. A plain list in paint order would also work, but then the test depends on the order and number of paint calls. A `QMap` from position to placement is sorted in document order, and its keys can be compared directly with the positions where the test inserted its formulas. That comparison also catches a formula that is never painted.

Each record keeps the LaTeX, the rectangle and the content's height. The height must stay separate from the rectangle, because `lineMiddleLift` describes the drawn box as lengthened below its content. The middle of the content is therefore the top of the box plus half the content's height, exactly as the present test computes it, and I move that expression into the record.

Building and painting the document moves into a small struct, because three tests need the same setup. It takes a `Delta`, which the file already uses for stored values and which says plainly what is text and what is a formula. While inserting, it notes the cursor position and the LaTeX of each formula, so the expected values come from the input and not from the document under test. The margin, font, width and order of installation stay as they are in the present test: the handler must be in place before layout asks for sizes.

Text is inserted with an explicit empty `QTextCharFormat`. Without it, text after a formula takes over the format before the cursor. Qt clears the object type in that case, but the LaTeX property would probably remain on ordinary letters. A check that no formula stands at a letter's position should not rest on such a leftover.

The middle of the letters now has to be found for any position. The block comes from `findBlock`, its top from `blockBoundingRect`, and the line from `lineForTextPosition` with the position made relative to the block. For a formula in the first line of the first block this reduces to the present formula, because the block's top is 0 there. With an ascent of 15 and a descent of 5, the expected middle is still 5 above the baseline.

The rows keep the two existing cases, a fraction and a matrix, each between "Hx " and " y". The new ones are two fractions with text between them, the same fraction twice in a row, a fraction beside a matrix, a fraction in the second paragraph, a fraction in the paragraph under a matrix, and a fraction after a line separator inside one paragraph. I use U+2028 for the last case because a wrap forced by width would depend on the font's advances. Every line with a formula still contains letters, and each formula is one that is already checked alone, so the tolerance of 1.0 remains appropriate.

In the row with the same fraction twice, the text "Hx " occupies positions 0 to 2 and the fractions stand at 3 and 4. The present recorder would hold only the rectangle of the fraction at 4. The new one holds entries for 3 and 4, and both are measured against the middle of the letters.

Centring says nothing about the horizontal direction, where side by side formulas could overlap. A second test therefore compares the left and right edges of the box with `cursorToX` at the formula's character and at the next one, and checks that the box does not leave the height of its line. If the boxes of two neighbours overlapped by more than the tolerance, one of these edges would be wrong.

A third test joins painting with lookup. `formulaHit` promises the position of the formula whose drawn box holds a point, and `FormulaEmbedBuilder` hands a position to its edit callback on a tap. So the middle of each painted formula must give back that formula's position, while a point on the first letter and a point under the text must give -1. `formulaAt` is asked at each character position, and the answer must match what was inserted, which also covers the letters. I leave out the final paragraph separator, since it is not a character of the content.

Beyond the bare documents, the display itself deserves a few cases with several formulas. Two new rows in `readings` cover the equal neighbours and formulas on two lines, a short test pins that `shownText` has one object character for each formula, and the line limit gets a delta with two equal fractions. All existing checks remain, including the one that a drawn rectangle is valid. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * formulas are measured and placed in it. The display tests build a display, give it a width and
  * then read its document, text or line count, because wrapping and the cut to a line limit depend
  * on the width. describe flattens a document into one string, so a row can compare runs, formats
- * and line breaks at once. The last test leaves the display out and paints a bare document, where
- * DrawRecorder catches the rectangle the layout chose.
+ * and line breaks at once. The last tests leave the display out and paint a bare document, where
+ * DrawRecorder catches the rectangle the layout chose for each formula.
  */
 #include "editor_support.h"
 
@@ -15,10 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -41,10 +45,14 @@
                 flags += u'i';
             if (f.fontUnderline())
                 flags += u'u';
-            const QString body = f.objectType() == rich::kFormulaObjectType
+            const bool isFormula = f.objectType() == rich::kFormulaObjectType;
+            const QString body = isFormula
                                      ? u'{' + f.property(rich::kFormulaLatexProperty).toString() + u'}'
                                      : u'«' + it.fragment().text() + u'»';
-            runs << body + flags;
+            // Equal formulas side by side have one format and so form one fragment, with a
+            // character for each of them.
+            const int count = isFormula ? it.fragment().length() : 1;
+            runs << QString(body + flags).repeated(count);
         }
     }
     return runs.join(QString());
@@ -60,9 +68,17 @@
     return style;
 }
 
-// Draws a formula as the display does and remembers where the layout asked for it.
+// Draws formulas as the display does and remembers where the layout asked for each of them.
 class DrawRecorder : public rich::FormulaObject {
 public:
+    struct Placement {
+        QString latex;
+        QRectF box;
+        qreal contentHeight = 0;
+        // The content starts at the top of the box; what the box has beyond it lies below.
+        qreal contentMiddle() const { return box.top() + contentHeight / 2; }
+    };
+
     DrawRecorder() : rich::FormulaObject(nullptr) {}
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
                     const QTextFormat &format) override
@@ -70,13 +86,16 @@
         // The content's own height is kept beside the rectangle because the test looks for the
         // middle of the content, which need not be the middle of the rectangle the layout
         // reserved.
-        drawn = rect;
         const QTextCharFormat chars = format.toCharFormat();
-        contentHeight = face(chars.property(rich::kFormulaLatexProperty).toString(), chars).size().height();
+        Placement placement;
+        placement.latex = chars.property(rich::kFormulaLatexProperty).toString();
+        placement.box = rect;
+        placement.contentHeight = face(placement.latex, chars).size().height();
+        placements.insert(position, placement);
         rich::FormulaObject::drawObject(painter, rect, document, position, format);
     }
-    QRectF drawn;
-    qreal contentHeight = 0;
+    // By the formula's position in the document, so the order of painting does not matter.
+    QMap<int, Placement> placements;
 
 protected:
     rich::FormulaFace face(const QString &latex, const QTextCharFormat &) const override
@@ -88,6 +107,86 @@
         return rich::FormulaFace(latex, look);
     }
 };
+
+// A bare document with the given texts and formulas, laid out and painted once.
+struct PaintedDocument {
+    explicit PaintedDocument(const Delta &content)
+    {
+        // Without a margin the first block starts at 0 and the text at the left edge.
+        document.setDocumentMargin(0);
+        document.setDefaultFont(AppFonts::poppins(14));
+        recorder = new DrawRecorder;
+        // The handler has to be in place before the text is laid out, since the layout asks it for
+        // the size of each formula.
+        rich::FormulaObject::install(recorder, &document);
+        QTextCursor cursor(&document);
+        for (const DeltaOp &op : content) {
+            if (op.isFormula()) {
+                formulas.insert(cursor.position(), *op.formula);
+                rich::insertFormula(cursor, *op.formula);
+            } else {
+                // The explicit format keeps text after a formula free of the formula's properties.
+                cursor.insertText(op.text, QTextCharFormat());
+            }
+        }
+        document.setTextWidth(600);
+        QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Layout alone does not call drawObject, so the document is painted once to have the
+        // rectangles recorded.
+        document.drawContents(&painter);
+    }
+
+    // The line that holds the character at `position`, and that character's place in its block.
+    QTextLine lineAt(int position) const
+    {
+        return document.findBlock(position).layout()->lineForTextPosition(inBlock(position));
+    }
+    int inBlock(int position) const { return position - document.findBlock(position).position(); }
+    // The top of that line in document coordinates, as the drawn rectangles are; the line's own y
+    // is relative to its block.
+    qreal lineTop(int position) const
+    {
+        const QTextBlock block = document.findBlock(position);
+        return document.documentLayout()->blockBoundingRect(block).top() + lineAt(position).y();
+    }
+    // The baseline is the line's top plus its ascent, and the middle of the letters lies half of
+    // ascent minus descent above it: with 15 and 5 that is 5 above. The letters' extent comes from
+    // the font's own metrics because a tall formula stretches the line.
+    qreal letterMiddle(int position) const
+    {
+        const QFontMetricsF metrics(AppFonts::poppins(14));
+        return lineTop(position) + lineAt(position).ascent() - (metrics.ascent() - metrics.descent()) / 2;
+    }
+
+    QTextDocument document;
+    DrawRecorder *recorder = nullptr; // owned by the document
+    QMap<int, QString> formulas;      // what was inserted: position and LaTeX
+};
+
+// The documents of the placement tests. Every line with a formula has letters too.
+void addPlacementRows()
+{
+    QTest::addColumn<Delta>("content");
+    const DeltaOp fraction = DeltaOp::embed(QStringLiteral("\\frac{a}{b}"));
+    const DeltaOp matrix = DeltaOp::embed(QStringLiteral("\\begin{pmatrix}1&0\\\\0&1\\end{pmatrix}"));
+    const DeltaOp before = DeltaOp::plain(QStringLiteral("Hx "));
+    const DeltaOp after = DeltaOp::plain(QStringLiteral(" y"));
+    QTest::newRow("fraction") << Delta{before, fraction, after};
+    QTest::newRow("matrix") << Delta{before, matrix, after};
+    QTest::newRow("two fractions") << Delta{before, fraction, after, fraction, after};
+    QTest::newRow("same fraction twice in a row") << Delta{before, fraction, fraction, after};
+    // The matrix alone sets the height of the line, and the fraction has to follow it.
+    QTest::newRow("fraction beside a matrix") << Delta{before, fraction, after, matrix, after};
+    QTest::newRow("fraction in the second paragraph")
+        << Delta{DeltaOp::plain(QStringLiteral("Hx\nyz ")), fraction, after};
+    QTest::newRow("fraction under a matrix")
+        << Delta{before, matrix, DeltaOp::plain(QStringLiteral(" y\nHx ")), fraction, after};
+    // A line separator breaks the line inside the paragraph, whatever the font's widths are.
+    QTest::newRow("fraction on the second line of a paragraph")
+        << Delta{DeltaOp::plain(QStringLiteral("Hx\u2028yz ")), fraction, after};
+}
 
 } // namespace
 
@@ -143,6 +242,12 @@
         QTest::newRow("formula, bold formula")
             << R"([{"insert":"x="},{"insert":{"formula":"\\frac{1}{2}"}},{"insert":{"formula":"y"},"attributes":{"bold":true}},{"insert":"\n"}])"
             << "«x=»{\\frac{1}{2}}{y}b";
+        QTest::newRow("equal formulas side by side")
+            << R"([{"insert":{"formula":"y"}},{"insert":{"formula":"y"}},{"insert":{"formula":"y"},"attributes":{"bold":true}},{"insert":"\n"}])"
+            << "{y}{y}{y}b";
+        QTest::newRow("formulas on two lines")
+            << R"([{"insert":{"formula":"x"}},{"insert":"\n"},{"insert":{"formula":"y"}},{"insert":"\n"}])"
+            << "{x}⏎{y}";
         QTest::newRow("formula value as text") << R"([{"insert":{"formula":5}},{"insert":"\n"}])"
                                                << "{5}";
         QTest::newRow("other inserts skipped")
@@ -177,6 +282,21 @@
         QCOMPARE(describe(display.shownDocument()), QStringLiteral("«one »b«two»bi« three»b"));
     }
 
+    // Equal neighbours are still two formulas: a character each in the text, found one by one.
+    void everyFormulaIsOneCharacter()
+    {
+        const QString latex = QStringLiteral("y");
+        const QString stored =
+            writeDelta({DeltaOp::plain(QStringLiteral("a")), DeltaOp::embed(latex), DeltaOp::embed(latex),
+                        DeltaOp::plain(QStringLiteral("b\n"))});
+        RichTextDisplay display(stored, baseStyle());
+        display.resize(400, 100);
+        const QString expected = u'a' + QString(2, QChar(QChar::ObjectReplacementCharacter)) + u'b';
+        QCOMPARE(display.shownText(), expected);
+        QCOMPARE(rich::formulaAt(display.shownDocument(), 1).value_or(QString()), latex);
+        QCOMPARE(rich::formulaAt(display.shownDocument(), 2).value_or(QString()), latex);
+    }
+
     void lineLimit_data()
     {
         QTest::addColumn<QString>("stored");
@@ -189,6 +309,11 @@
                         DeltaOp::embed(QStringLiteral("\\frac{a}{b}")), DeltaOp::plain(words + u'\n')});
         QTest::newRow("markup, ellipsis") << QString(QStringLiteral("**Suv** ") + words) << true;
         QTest::newRow("delta, ellipsis") << delta << true;
+        QTest::newRow("delta with two equal formulas, ellipsis")
+            << writeDelta({DeltaOp::plain(QStringLiteral("Suv ")),
+                           DeltaOp::embed(QStringLiteral("\\frac{a}{b}")),
+                           DeltaOp::embed(QStringLiteral("\\frac{a}{b}")), DeltaOp::plain(words + u'\n')})
+            << true;
         QTest::newRow("markup, clip") << words << false;
         QTest::newRow("delta, clip") << delta << false;
     }
@@ -256,47 +381,73 @@
         QVERIFY(!rich::FormulaFace(QString(), look).isBlank());
     }
 
-    // Where the document's layout puts a formula: its content's middle on the middle of the line's
-    // letters, for formulas taller than the letters.
-    void formulaIsCentredOnItsLine_data()
-    {
-        QTest::addColumn<QString>("latex");
-        QTest::newRow("fraction") << QStringLiteral("\\frac{a}{b}");
-        QTest::newRow("matrix") << QStringLiteral("\\begin{pmatrix}1&0\\\\0&1\\end{pmatrix}");
-    }
+    // Where the document's layout puts each formula: its content's middle on the middle of the
+    // letters of its own line, for formulas taller than the letters.
+    void formulaIsCentredOnItsLine_data() { addPlacementRows(); }
     void formulaIsCentredOnItsLine()
     {
-        QFETCH(QString, latex);
-        QTextDocument doc;
-        // Without a margin the first block starts at 0, so the line's y, which is relative to its
-        // block, can be compared with the drawn rectangle, which is in document coordinates.
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(AppFonts::poppins(14));
-        auto *recorder = new DrawRecorder;
-        // The handler has to be in place before the text is laid out, since the layout asks it for
-        // the size of each formula.
-        rich::FormulaObject::install(recorder, &doc);
-        QTextCursor cursor(&doc);
-        cursor.insertText(QStringLiteral("Hx "));
-        rich::insertFormula(cursor, latex);
-        cursor.insertText(QStringLiteral(" y"));
-        doc.setTextWidth(600);
-        QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        // Layout alone does not call drawObject, so the document is painted once to have the
-        // rectangle recorded.
-        doc.drawContents(&painter);
-        painter.end();
-        QVERIFY(recorder->drawn.isValid());
-        const QTextLine line = doc.begin().layout()->lineAt(0);
-        const QFontMetricsF metrics(AppFonts::poppins(14));
-        // The baseline is the line's top plus its ascent, and the middle of the letters lies half
-        // of ascent minus descent above it: with 15 and 5 that is 5 above. The letters' extent
-        // comes from the font's own metrics because a tall formula stretches the line.
-        const qreal letterMiddle = line.y() + line.ascent() - (metrics.ascent() - metrics.descent()) / 2;
-        const qreal contentMiddle = recorder->drawn.top() + recorder->contentHeight / 2;
-        QVERIFY2(std::abs(contentMiddle - letterMiddle) < 1.0,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(contentMiddle).arg(letterMiddle)));
+        QFETCH(Delta, content);
+        const PaintedDocument painted(content);
+        // Every formula was painted, each at the position where it was inserted.
+        QCOMPARE(painted.recorder->placements.keys(), painted.formulas.keys());
+        for (auto it = painted.formulas.cbegin(); it != painted.formulas.cend(); ++it) {
+            const DrawRecorder::Placement placement = painted.recorder->placements.value(it.key());
+            QCOMPARE(placement.latex, it.value());
+            QVERIFY(placement.box.isValid());
+            const qreal letterMiddle = painted.letterMiddle(it.key());
+            const qreal contentMiddle = placement.contentMiddle();
+            QVERIFY2(std::abs(contentMiddle - letterMiddle) < 1.0,
+                     qPrintable(QStringLiteral("at %1: %2 vs %3")
+                                    .arg(it.key())
+                                    .arg(contentMiddle)
+                                    .arg(letterMiddle)));
+        }
+    }
+
+    // A formula fills the stretch from its own character to the next one and does not leave the
+    // height of its line, so neighbours and lines do not run into each other.
+    void formulaStaysInItsPlace_data() { addPlacementRows(); }
+    void formulaStaysInItsPlace()
+    {
+        QFETCH(Delta, content);
+        const PaintedDocument painted(content);
+        QCOMPARE(painted.recorder->placements.keys(), painted.formulas.keys());
+        for (auto it = painted.formulas.cbegin(); it != painted.formulas.cend(); ++it) {
+            const QRectF box = painted.recorder->placements.value(it.key()).box;
+            const QTextLine line = painted.lineAt(it.key());
+            const int inBlock = painted.inBlock(it.key());
+            const QByteArray where = QByteArray("at ") + QByteArray::number(it.key());
+            QVERIFY2(std::abs(box.left() - line.cursorToX(inBlock)) < 1.0, where.constData());
+            QVERIFY2(std::abs(box.right() - line.cursorToX(inBlock + 1)) < 1.0, where.constData());
+            const qreal top = painted.lineTop(it.key());
+            QVERIFY2(box.top() > top - 1.0, where.constData());
+            QVERIFY2(box.bottom() < top + line.height() + 1.0, where.constData());
+        }
+    }
+
+    // A tap on a painted formula has to lead to that formula and not to its neighbour.
+    void formulaIsFoundWhereItIsDrawn_data() { addPlacementRows(); }
+    void formulaIsFoundWhereItIsDrawn()
+    {
+        QFETCH(Delta, content);
+        const PaintedDocument painted(content);
+        const QTextDocument *document = &painted.document;
+        QCOMPARE(painted.recorder->placements.keys(), painted.formulas.keys());
+        for (auto it = painted.formulas.cbegin(); it != painted.formulas.cend(); ++it) {
+            const DrawRecorder::Placement placement = painted.recorder->placements.value(it.key());
+            const QPointF middle(placement.box.center().x(), placement.contentMiddle());
+            QCOMPARE(rich::formulaHit(document, middle), it.key());
+            // Straight below, under the whole text, there is no formula.
+            const QPointF below(middle.x(), document->size().height() + 20);
+            QCOMPARE(rich::formulaHit(document, below), -1);
+        }
+        // Every document starts with a letter.
+        QCOMPARE(rich::formulaHit(document, QPointF(1, painted.letterMiddle(0))), -1);
+        // The last character counted is the final paragraph's end, which is not part of the content.
+        for (int position = 0; position < document->characterCount() - 1; ++position) {
+            QCOMPARE(rich::formulaAt(document, position).value_or(QString()),
+                     painted.formulas.value(position));
+        }
     }
 };
 
